Settling the stored values of a sample's report options has two gaps. It reaches report types only through a lookup by code that yields types the generator can run, so any other entry in the report list keeps its imported values until the next open. It also rewrites an isotherm report that came from an old version, after which the molecular weight it carried for the adsorptive can no longer be asked for. Settling should cover every entry of the report list, and the older molecular weight should be the same whether it is asked for before or after settling.

`SettleStoredValues` exists so that values put in by an import become the values the readers would accept, now rather than at the next open. It takes each code from the report list, passes that code to `m_options.FindReportType`, and writes and reads back whatever comes out. A null result is skipped with `continue`. That skip is the first problem, because the lookup returns a `CReportType*`, while the list holds `CReportTypeBase*` entries.

`CReportTypeBase` is the part that owns stored options: it is the coordinate subset, and `CReportType` adds generation on top. An entry that is a `CReportTypeBase` but not a `CReportType` probably makes `FindReportType` answer null, since the options distinguish the two kinds elsewhere as well. Such an entry has a stored record like any other, yet it is silently left unsettled. Its replaced value then shows up at the next open, which is exactly what settling is meant to prevent.

Going through the code has a second, smaller effect. If two entries ever share a code, the lookup can only return one of them, so that one is settled twice and the other not at all. The catalogue probably never produces such a list, so I don't treat it as the main reason. Still, walking the entries directly removes the question altogether.

The other problem is an ordering trap between two methods of the same view. `OlderIsothermMolecularWeight` returns a weight only while `isotherm->readFromOldVersion` is set. Settling writes the isotherm report in its current stored form and reads that back, so the report becomes what a freshly stored copy would be. `Read` therefore probably clears the flag, and may drop the weight too. The detail has to be checked in the isotherm report, but nothing in the view protects against it.

Take an isotherm report with `readFromOldVersion` set and a `molecularWeight` of 28.0134. Asked before settling, the present method gives 28.0134. Asked after settling, with the flag cleared by the read, the condition `!isotherm->readFromOldVersion` holds and the answer is 0, which the caller cannot tell from a sample that never had an older weight. With the change, settling first stores 28.0134 in the view, so both orders give 28.0134. A stored weight of -3 still gives 0 in either order, because it fails the `m > 0` test before it could be remembered.

For the walk I use `GetTypeAt` on the options' own `CReportTypeList`, which returns the base pointer for an entry. `Write` and `Read` are already called here on report types, and `CReportType` inherits them through `CReportTypeBase`, so the round trip needs nothing new. I keep a null check because the list can hold null entries. The round trip moves into a small helper, `SettleType`, which leaves the loop to say only which entries are visited.

For the weight I considered reading it once in the view's constructor. That is shorter, but it would freeze the answer at the moment the view is made, and a caller who creates the view before the options are loaded would get 0 where today it gets the weight. Taking the value at the start of `SettleStoredValues` touches only the situation that is broken. Another possibility is to leave the isotherm report out of settling, but then its own imported values would stay unsettled, which trades one gap for another.

The test for a usable weight is now needed in two places, so it moves into `FindOlderMolecularWeight` with its conditions and its comment intact. `OlderIsothermMolecularWeight` asks the options first and falls back on the remembered value only when that gives nothing usable. Settling overwrites the remembered value only with a positive weight, so a second settling, which finds the report already in its new form, does not erase what the first one saved. A view that never settles has `m_olderWeight` at 0 and answers as it does now.

There is one limit to keep in mind. The weight lives in the view, not in the options, so a second view made after settling knows nothing of it. I think that is right: the options are then genuinely in their newest form, and keeping an extra value there would mean changing the isotherm report. If the same view were kept while other options were loaded into the same object, it could still return the earlier weight, but a view probably serves a single load. The comment on the class says that the weight must be asked of the view that did the settling.

A test should pin down both halves. For the list, it should add an entry derived directly from `CReportTypeBase` whose reader replaces an out-of-range value, settle, and expect the replacement, next to an ordinary report type that behaves as before. For the weight, it should compare the answer before settling, after one settling and after two, for 28.0134, and check that -3, NaN and a report not read from an old version give 0 throughout.

@@ -2,7 +2,8 @@
  * Puts a sample's report options behind an interface that lists the reports and changes their
  * ranges. The registered factory wraps the options in a view, the view looks report types up by
  * code, and the targets it hands out write straight into those types. View and targets hold plain
- * references, so the options must outlive both.
+ * references, so the options must outlive both. Settling goes through the report list entry by
+ * entry; the view keeps the older molecular weight that settling may take from the isotherm report.
  */
 #include "desktop/reporttypes/report_assignments.h"
 
@@ -16,6 +17,26 @@
 #include "desktop/sample/sample_links.h"
 
 namespace {
+
+// The molecular weight that an isotherm report read from an old version holds for the adsorptive.
+// Zero means no usable weight: a missing isotherm report, one not read from an old version, or a
+// stored value such as -3 or NaN.
+double FindOlderMolecularWeight(const CReportOptionsBase& options) {
+    const auto* isotherm =
+        dynamic_cast<const CIsothermReportType*>(options.FindReportType(kCodeIsotherm));
+    if (!isotherm || !isotherm->readFromOldVersion) return 0;
+    const double m = isotherm->molecularWeight;
+    return std::isfinite(m) && m > 0 ? m : 0;
+}
+
+// Writing a type and reading back its own bytes leaves it with the values a stored copy would
+// give.
+void SettleType(CReportTypeBase& type) {
+    COutStream out;
+    type.Write(out);
+    CInStream in(out.Bytes());
+    type.Read(in);
+}
 
 class CReportRangeTarget : public IReportRangeTarget {
 public:
@@ -36,6 +57,8 @@
     CReportType& m_type;
 };
 
+// The older molecular weight outlives settling in the view that settled, not in the options: it
+// has to be asked of that same view.
 class CReportAssignmentView : public IReportAssignmentOptions {
 public:
     explicit CReportAssignmentView(const CReportOptionsBase& options) : m_options(options) {}
@@ -50,32 +73,30 @@
         return target.get();
     }
     void SettleStoredValues() override {
-        const CReportListBase& list = *GetReportList();
+        // A settled isotherm report is in the newest form and may no longer count as read from an
+        // old version, so its weight is taken first. Settling again keeps the weight already taken.
+        const double weight = FindOlderMolecularWeight(m_options);
+        if (weight > 0) m_olderWeight = weight;
+        // By entry and not by code: the lookup by code gives only types the generator can run,
+        // but the other entries have stored options too.
+        const CReportTypeList& list = m_options.GetReportList();
         for (int i = 0; i < list.GetCount(); ++i) {
-            CReportType* type = m_options.FindReportType(list.GetAt(i));
-            if (!type) continue;
-            // Writing a type and reading back its own bytes leaves it with the values a stored
-            // copy would give.
-            COutStream out;
-            type->Write(out);
-            CInStream in(out.Bytes());
-            type->Read(in);
+            if (CReportTypeBase* type = list.GetTypeAt(i)) SettleType(*type);
         }
     }
 
     double OlderIsothermMolecularWeight() const override {
-        const auto* isotherm =
-            dynamic_cast<const CIsothermReportType*>(m_options.FindReportType(kCodeIsotherm));
-        // Zero means no usable weight: a missing isotherm report, one not read from an old
-        // version, or a stored value such as -3 or NaN.
-        if (!isotherm || !isotherm->readFromOldVersion) return 0;
-        const double m = isotherm->molecularWeight;
-        return std::isfinite(m) && m > 0 ? m : 0;
+        // The options answer first; without a usable weight there, the one taken before settling
+        // stands (zero when there was none).
+        const double weight = FindOlderMolecularWeight(m_options);
+        return weight > 0 ? weight : m_olderWeight;
     }
 
 private:
     const CReportOptionsBase& m_options;
     std::map<uint16_t, std::unique_ptr<CReportRangeTarget>> m_targets;
+    // The older molecular weight as it was before settling; 0 when none was found.
+    double m_olderWeight = 0;
 };
 
 }  // namespace
